EnumFontFaces hands faces to its callback in whatever order fontconfig returns them. A family's bold or condensed face can therefore arrive before its regular one, and a caller that stops at the first face of a family gets an arbitrary style. Nothing makes the order repeatable between machines either.

Within each pass, faces should arrive ordered by family name. Within a family, scalable faces should precede bitmap ones, and the most regular face should come first. A vertical face should still directly follow the face it belongs to, and returning false should still stop the enumeration.

The loop in EnumFontFaces walks set->fonts by index and calls proc as soon as a TFontFace is filled, so the callback order is exactly the order in which FcFontList returns its matches. Fontconfig documents no useful order for that list, and nothing in the loop imposes one. That matters because proc can end the walk by returning false, which makes the first face of a family a meaningful answer for a caller.

Both kinds of caller probably feel this. The font list runs a Shift-JIS pass when it wants one and then an ANSI pass with the same proc, so the order may reach what a user sees. The FreeType font source passes a lambda that receives each face, and it probably looks for a face by name. If that lambda stops at the first match on faceName, the style it opens is decided by fontconfig's internals. I still have to check how that lambda chooses, but a defined order can only make its choice more predictable.

Take a family whose patterns come back as Bold, Italic, Regular. Today proc receives Bold first, then Italic, then Regular, and a callback that returns false on the first matching faceName keeps Bold. Fontconfig's normal values are 100 for width, 0 for slant and 80 for weight, while Bold has weight 200 and Italic has slant 100. Measured as distances in the order width, slant, weight, Regular is (0, 0, 0), Bold is (0, 0, 120) and Italic is (0, 100, 0). The new order is therefore Regular, Bold, Italic, and the same callback keeps Regular.

Sorting needs every face before the first call, so the work splits into two loops: the first fills records and the second calls proc. I could sort the FcPattern pointers instead, but the comparison would then have to query the names and properties again each time, and the derived fullName would not be available to it. Collecting a TListedFace that holds the finished TFontFace plus its sort values keeps the comparison to plain members. The price is that a callback that stops early no longer saves the conversion of the remaining names. The FcFontList query has already gathered all matches by then, so I accept that cost.

The ranking needs FC_WIDTH, FC_SLANT and FC_WEIGHT, and FcObjectSetBuild does not ask for them at present. FcFontList returns only the requested properties, so without extending the object set each distance would silently be zero. Adding them should not multiply the results, because FC_FILE and FC_INDEX are already in the set and identify a face within its file. The alternative of ranking on the style string is weaker: style names are free text, may be localised, and say nothing numeric about how far a face is from regular.

DistanceFrom treats a property it cannot read as an integer as normal. That covers a missing property and also the range that a variable font can report for its weight or width, which FcPatternGetInteger rejects as a type mismatch. Counting such a face as regular is sensible, since its default design is normally the regular one. Fontconfig converts a weight stored as a double to an integer in that same call, so ordinary scanned fonts need no separate handling.

Within a family I place scalable faces ahead of bitmap faces before looking at style at all. A bitmap Regular would otherwise win over an outline Regular whenever the tie-breakers happened to favour it, although the bitmap exists only at fixed sizes. After width, slant and weight come fullName, file and index, so two faces that look equally regular still have a fixed relative order. Family names compare by UTF-16 code unit, which is independent of the locale but is not a dictionary order: upper-case Latin names precede lower-case ones.

The vertical face must stay directly behind its horizontal face. If it were a record of its own, the "@" at the front of faceName would sort it away from the face it belongs to. I therefore store only a vertical flag, computed from the same scalable and CoversVertical condition as now, and add the prefix in the second loop after the first proc call. For a Japanese family named Foo with one scalable Regular face, proc receives Foo and then @Foo, both before and after the change.

Stopping keeps its meaning. A false from proc on the horizontal face leaves the second loop before the vertical face is built, and a false on the vertical face leaves it as well. The set of faces and the contents of each record stay the same; only the order in which proc sees them differs. Each pass is sorted on its own, so a caller that runs two passes into one list still gets two ordered sequences.

A test against installed fonts can check properties without naming particular families. Within one pass, the faceName values with any "@" removed should never decrease, each face with the prefix should directly follow the same name without it, and within a family no raster face should precede a TrueType one. Two consecutive passes should give identical sequences, and a proc that returns false at once should be called exactly one time when any face exists.

@@ -1,14 +1,20 @@
 /*
  * Lists installed fonts through fontconfig for one character set and hands each face to a callback
  * as a TFontFace. EnumFontFaces asks for Japanese when the set is Shift-JIS and for English
- * otherwise. It lists matching fonts with only the properties it reads and converts their names to
- * UTF-16. The unique_ptr deleters free each fontconfig object on every return path.
+ * otherwise. It lists matching fonts with only the properties it reads, converts their names to
+ * UTF-16 and sorts the faces before the first callback: by family, and within a family the most
+ * regular face first. The unique_ptr deleters free each fontconfig object on every return path.
  */
 #include "platform/font_enum.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/font_source.h"
 #include "platform/utf16_text.h"
@@ -32,6 +38,33 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// A face waiting for its turn, with the values that decide its place within the family.
+struct TListedFace {
+  TFontFace face;
+  bool vertical = false;  // also comes as its vertical face
+  bool raster = false;
+  // Distances from the normal width, the upright slant and the regular weight.
+  int width = 0;
+  int slant = 0;
+  int weight = 0;
+};
+
+// A missing property counts as normal, and so does the range a variable font may report.
+int DistanceFrom(int normal, FcPattern* font, const char* object) {
+  int value = normal;
+  if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch) return 0;
+  return std::abs(value - normal);
+}
+
+// Families go by UTF-16 code unit, whatever the locale. Full name, file and index only settle ties
+// between faces that are equally regular.
+bool ComesBefore(const TListedFace& a, const TListedFace& b) {
+  return std::tie(a.face.faceName, a.raster, a.width, a.slant, a.weight, a.face.fullName,
+                  a.face.file, a.face.index) <
+         std::tie(b.face.faceName, b.raster, b.width, b.slant, b.weight, b.face.fullName,
+                  b.face.file, b.face.index);
+}
+
 bool CoversVertical(FcPattern* font) {
   FcLangSet* langs = nullptr;
   // Only an exact match counts, so a language set differing merely by territory gives false.
@@ -51,17 +84,20 @@
   const char* lang = charset == kShiftJisCharset ? "ja" : "en";
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   std::unique_ptr<FcObjectSet, TObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_FILE, FC_INDEX, FC_SCALABLE, FC_LANG, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_FILE, FC_INDEX, FC_SCALABLE, FC_LANG,
+                       FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr));
   if (!objects) return false;
   std::unique_ptr<FcFontSet, TFontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!set) return false;
 
+  std::vector<TListedFace> listed;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     const char* family = GetString(font, FC_FAMILY);
     // Fonts without a family name are skipped and never reach proc.
     if (!family) continue;
-    TFontFace face;
+    TListedFace entry;
+    TFontFace& face = entry.face;
     face.faceName = Utf8ToUtf16(family);
     face.style = Utf8ToUtf16(GetString(font, FC_STYLE));
     if (const char* full = GetString(font, FC_FULLNAME)) {
@@ -80,10 +116,22 @@
     // A missing property leaves scalable false, so the face is reported as raster.
     FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
     face.fontType = scalable ? kTrueTypeFontType : kRasterFontType;
+    // A face that covers Japanese or Chinese also comes as its vertical face.
+    entry.vertical = scalable && CoversVertical(font);
+    entry.raster = !scalable;
+    entry.width = DistanceFrom(FC_WIDTH_NORMAL, font, FC_WIDTH);
+    entry.slant = DistanceFrom(FC_SLANT_ROMAN, font, FC_SLANT);
+    entry.weight = DistanceFrom(FC_WEIGHT_REGULAR, font, FC_WEIGHT);
+    listed.push_back(std::move(entry));
+  }
+
+  std::sort(listed.begin(), listed.end(), ComesBefore);
+  for (TListedFace& entry : listed) {
+    TFontFace& face = entry.face;
     // A false from proc stops the walk, yet the function still returns true.
     if (!proc(face)) break;
-    // A face that covers Japanese or Chinese also comes as its vertical face.
-    if (scalable && CoversVertical(font)) {
+    // The vertical face is not sorted by its own name; it directly follows the face it belongs to.
+    if (entry.vertical) {
       // The same record is reused, so the vertical face keeps the first face's file, index and
       // style.
       face.faceName.insert(face.faceName.begin(), kVerticalFacePrefix);
